The function bar tells the player things that do not match what happened. After a save that fails with an error, the box still says the save is done. The gold reward plays a video even when the fleet's total load is zero, so the player watches it for 0 gold. Neither the reward's preview nor a press during the cool-down says how long the wait is.

Report a failed save as failed. With no load, play no video and tell the player to dispatch carts, in the preview too. In both places, state the remaining cool-down. Other messages keep their wording.

The bar speaks to the player only through InfoBox, so what I care about is whether each box matches the state behind it. Three of them fall short: the save message, the gold preview and the gold claim. They share one fault, which is that the code knows or can ask for the real situation and does not pass it on.

The save case is the plainest. Fun_保存存档 catches a std::exception from save_cycle::Fun_存储数据, writes "存档失败: …" to the developer log and falls through to InfoBox("存档已保存!!!"). The player reads that the game is saved and may close it on the strength of that. An error in one store's save also skips the stores after it, so the loss can cover several records.

I keep the log line, because it carries the exception text that a developer needs, and I add a box in the catch block that says some progress was not saved and asks the player to try again later. The handler then returns, so the success text is reached only when no exception came out of the call. I do not put e.what() into the box, since it is technical text and the log already has it. The disk write itself happens on the save writer's thread, as the comment there says, so the success message keeps its present meaning and I do not make the button wait for the disk.

The gold reward is proportional to the fleet's total load: a load of 10 is worth 10 × 120 × 4 × 3 = 14400 gold. With a load of 0 it is worth 0. Today Fun_领取金币 checks only that the controller exists and then calls Fun_播放广告. The player sits through a video, is told "最终获取金币0", and the ad result starts the cool-down as well. Under the new lines the same press opens a box asking the player to dispatch carts first. No video is requested, so the boost stays ready for when the carts are out.

I test the reward amount rather than the number of carts in service. The amount is what the player receives, and it also covers carts that are listed but carry nothing. The guard belongs before the request and not in the reward callback, because by then the video has been watched. The callback still computes the amount when the result arrives, so the existing rule that the gold reaches the records even after the screen has gone is untouched.

The preview has the matching gap. It promises an amount, but it does not say when that amount can be had. I move the text into a helper that builds the same sentence and appends to it only when there is something to add: the advice to dispatch carts when the amount is 0, and the remaining wait when a cool-down runs. With a load of 10 and no cool-down the box reads exactly as it does now, ending in "1.44万". I join the additions with "。" instead of a line break, because each message also goes to the developer log as one line.

For the wait I ask the controller, which follows the wall clock. Fun_冷却是否到达时间 answers whether the time is up and also refreshes 已过时间, so the subtraction from 冷却时间 has to come after that call. If the last ad result came 40 seconds ago and the cool-down is the default 300 seconds, 260 seconds remain and the text ends in "0：4：20". I use Mod_方法::Fun_转换时间 for the format, since the whole game shares it, and a second format for this one bar would be inconsistent. The result is held at 1 second or more, so a box that reports a running cool-down never shows a wait of zero.

A press on the reward button during the cool-down needs the same information. Fun_播放广告 answers false when it requests nothing, and the present code drops that answer. I keep it and, after a refusal, show the wait if a cool-down is really running. I do not assume that every refusal is a cool-down: when the check says the time is up, the notice is empty and no box opens. The controller probably refuses silently, because its interface describes only the return value. That still has to be checked, since otherwise the player would get two boxes.

I considered checking the cool-down before the call and returning early. That would make the bar a second judge of when a video may play, next to the controller that already decides it. Reacting to the return value leaves the decision in one place, and the time check serves only to word the message. When the load is zero and a cool-down runs at once, a press mentions only the missing load, because waiting alone would not help. The preview states both.

All of this can live in file-local helpers that take the controller as a pointer, so the class needs no new member. A null controller, which Fun_挂上 can return for a missing button, gives no notice in the preview, and Fun_领取金币 still returns at once for it. The preview therefore keeps working in that state as it does today.

Tests should pin four situations. With a zero load, a press requests no video, leaves 时间戳 at 0 and logs the advice to dispatch carts. With a load of 10 and a record stamped 40 seconds before a fixed clock, both the preview and a press contain "0：4：20". With the same load and no cool-down, the preview equals its present text. With a store whose save throws, the log contains the failure box and does not contain "存档已保存!!!", while a normal save still shows it.

@@ -1,5 +1,7 @@
 #include "scene/function_bar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,35 @@
 
 void InfoBox(const std::string& text) {
   Mod_单例模式<Mod_信息框>::GetInstance().SetText(text);
+}
+
+// Told instead of playing a video that would pay nothing, and after the amount in the preview.
+constexpr const char* kNoLoadText = "当前总装载量为0，请先派遣矿车";
+
+// Seconds until the gold video may be played again; 0 when no cool-down holds it back.
+std::int32_t CooldownLeft(Mod_广告冷却* cooldown) {
+  // The check brings 已过时间 up to date with the wall clock, so it comes before the subtraction.
+  if (!cooldown || cooldown->Fun_冷却是否到达时间()) return 0;
+  return std::max<std::int32_t>(cooldown->冷却时间 - cooldown->广告信息.已过时间, 1);
+}
+
+// The remaining cool-down in words for the player; empty when there is none.
+std::string CooldownNotice(Mod_广告冷却* cooldown) {
+  const std::int32_t left = CooldownLeft(cooldown);
+  if (left == 0) return "";
+  return "广告冷却中，还需等待" + Mod_方法::Fun_转换时间(left);
+}
+
+// What the gold reward would pay now, followed by whatever keeps the player from having it: a fleet
+// without load, a running cool-down. One line, since the message also goes to the developer log.
+std::string RewardPreview(Mod_广告冷却* cooldown) {
+  const BigInt gold = 功能::Fun_奖励金币();
+  std::string text = "获取当前装载量挖取二小时矿石，按3块钱 1立方米的价格出售，最终您能获取金币" +
+                     Mod_方法::Fun_大额数值处理(gold);
+  if (gold <= 0) text.append("。").append(kNoLoadText);
+  const std::string notice = CooldownNotice(cooldown);
+  if (!notice.empty()) text.append("。").append(notice);
+  return text;
 }
 
 // The windows behind the side buttons, by their template paths.
@@ -46,8 +77,7 @@
   } else if (btnName == "Button_保存存档") {
     Fun_保存存档();
   } else if (btnName == "Button_奖励金币_查看") {
-    InfoBox("获取当前装载量挖取二小时矿石，按3块钱 1立方米的价格出售，最终您能获取金币" +
-            Mod_方法::Fun_大额数值处理(Fun_奖励金币()));
+    InfoBox(RewardPreview(领取金币));
   } else if (btnName == "Button_奖励金币") {
     Fun_领取金币();
   }
@@ -59,15 +89,25 @@
 
 void 功能::Fun_领取金币() {
   if (!领取金币) return;
+  // A fleet without load earns nothing: no video is played for it, and so no cool-down starts.
+  if (Fun_奖励金币() <= 0) {
+    InfoBox(kNoLoadText);
+    return;
+  }
   // The gold goes into the records even if the video ends after the screen has gone; only the message
   // needs the bar.
   auto granted = std::make_shared<BigInt>(0);
-  领取金币->Fun_播放广告(
+  const bool requested = 领取金币->Fun_播放广告(
       [granted] {
         *granted = Fun_奖励金币();
         玩家().Date.金币Ex(玩家().Date.金币Ex() + *granted);
       },
       [granted] { InfoBox("最终获取金币" + Mod_方法::Fun_大额数值处理(*granted)); });
+  if (requested) return;
+  // The controller decides whether a video may play; the bar only says how long the wait is, and
+  // stays quiet when the refusal had nothing to do with the cool-down.
+  const std::string notice = CooldownNotice(领取金币);
+  if (!notice.empty()) InfoBox(notice);
 }
 
 void 功能::Fun_保存存档() {
@@ -77,6 +117,9 @@
     save_cycle::Fun_存储数据();
   } catch (const std::exception& e) {
     devlog::Error("存档失败: {}", e.what());
+    // The stores after the failed one were skipped, so the player must not take the game for saved.
+    InfoBox("存档失败，部分进度没有保存，请稍后再试");
+    return;
   }
   InfoBox("存档已保存!!!");
 }
